The card format record's layout is spelled out twice: as an order of append calls when writing and as literal byte offsets when reading. The range correction names the same fields a third time. Nothing checks that these agree or that the fields fill the 112-byte record, so one slip could misread or damage saved formats. Please give the field order a single definition that reading, writing and the range correction all share, and have the build fail if the fields do not add up to the record size. Record bytes, corrected values and public functions must stay as they are.

The record is a fixed binary form of 112 bytes, and two functions have to agree on it exactly. cardFormatToBytes makes six appendDouble calls and two appendInt32 calls, then appends the name area. cardFormatFromBytes reads the same eight values at the literal offsets 0, 8, 16, 24, 32, 40, 48 and 52, then copies the name area from offset 56. The two descriptions are correct today, but they are written in different terms: one is a sequence and the other is a set of numbers.

That difference is the weakness. In the writer a field's position follows from how many calls come before it, while in the reader it is a number someone worked out by hand. If PitchX and PitchY were swapped in only one of the two functions, the code would still compile, because all six lengths are doubles. A reader of the code has to count the append calls to see that 32 really is CardWidth.

usableCardFormat is a third enumeration of the same eight fields. It passes each length through usableLength with its own minimum, which is 0 for margins and pitches and MinCardLengthMm for the two card sides, and it clamps both counts. It also states the rule that a pitch follows a corrected side twice, once for width and once for height. A field missed here would let a bad value through without any complaint.

The stakes are higher than for an ordinary in-memory structure. The header says the 112 bytes are the same in the format list and in card files, and card_file.cpp puts the result of cardFormatToBytes straight into a card file. card_format_list.cpp also uses those bytes as a key for comparing formats. A layout slip would therefore affect saved data and probably the matching of list entries as well, so the bytes must not move at all.

I want one table of the lengths in record order, where each entry holds a pointer to the CardFormat member and that member's minimum. A second table holds pointers to Columns and Rows. The writer loops over the two tables and appends. The reader loops over the same two tables and advances a pointer by the size of each value it has read. Neither function states an order or an offset of its own any more, so they cannot disagree about the eight numeric fields.

Named offset constants would be a smaller change, but they solve only half of the problem. The reader would look tidier, while the writer would still depend on its call order, and the two could still drift apart. Copying CardFormat as a block of memory is not an option either, because the struct contains a std::string and because the binary helpers exist to fix the byte order as little-endian. Member pointers keep appendDouble, readDouble and their int32 counterparts in charge of the encoding.

ByteReader from the same header is another candidate for the reading side, since it already tracks a position. However, it works on a QByteArray and returns optionals, whereas cardFormatFromBytes receives a plain pointer that must have the full record behind it. Wrapping the pointer would add failure branches that can never be taken under that contract. A local pointer that moves forward is enough, and the signature stays the same for card_file.cpp and card_format_list.cpp.

The minimum belongs in the length table because it is a property of the field, just as its position is. With it there, usableCardFormat becomes one loop over the lengths and one over the counts. The rule about sides and pitches does not fit that table, since it relates two fields, so I give it a small table of its own with the pairs CardWidth with PitchX and CardHeight with PitchY. The condition and the std::max call are then written once.

The order of steps in usableCardFormat matters and has to survive. All lengths are corrected first, and only then is a pitch compared with its side, so that the std::max works on two finite values. Take a CardWidth of 126999.75 mm, which is 5000 inches, and a PitchX of 90. The present lines cut the width to 3000 inches, which is 76199.85 mm, and raise PitchX to the same value. The loops give exactly the same two numbers, and a CardHeight of 55 with a PitchY of 55 is left alone.

NaN deserves a separate thought, because the comparison decides whether the pitch moves. If CardHeight is NaN, usableLength returns 1.0, and 1.0 != NaN is true, so PitchY becomes at least 1.0. That comparison is between the corrected and the given side in both versions, so the outcome is identical. A Columns value of 0 still becomes 1, and a Rows value of 70 still becomes 50.

For the layout, the default format is a good worked example. It has PitchX 90, PitchY 55, Columns 2 and Rows 5, with zero margins. Today the writer puts 90 in the third double, at byte 16, and the reader fetches it with bytes + 16. With the tables, PitchX is the third entry, so the writer still appends it after 16 bytes, and the reader has advanced by two doubles when it gets there. After six doubles and two counts the pointer stands at 56, where the name area starts.

A compile-time check can tie the tables to the declared size. Six doubles give 48 bytes, two int32 values give 8, and the name area gives 56, which adds up to CardFormatRecordSize. A static_assert on that sum stops the build if an entry is dropped or added. It cannot notice two lengths exchanged within the table, because the sum would be the same; that case needs a test. The literal 56 in the writer's local array can go too, since the array can take its type from NameArea itself.

The treatment of the name stays as it is. The writer still starts from the stored area and still leaves a length byte above 50 in place when the name has the full 50 characters, and the reader still copies the whole area before it extracts the name. These rules concern what is inside the area rather than where it lies. The comment with the 5000-inch example does need correcting, though: it says 76200 mm, while 3000 times 25.39995 is 76199.85.

The tests should pin absolute positions rather than only a round trip. Because reading and writing now share one order, a wrong table would still round-trip perfectly, so a test needs a record with eight different numbers and should check each one against its fixed byte position. The existing comparisons of a reread format and a rewritten record in card_format_test.cpp remain valid beside that. For usableCardFormat, I would check an oversized width and a NaN height separately, each together with its own pitch, so that a mixed-up pair shows at once.

@@ -4,7 +4,8 @@
  * record holds six doubles, two int32 counts and a 56-byte name area, whose first byte is a length
  * followed by the name. setCardFormatName zeroes only the length byte and the bytes the new name
  * covers. NameArea therefore keeps any bytes beyond the name as they were read, so writing back a
- * read format reproduces its record.
+ * read format reproduces its record. LengthFields and CountFields hold the order of the numeric
+ * fields; reading, writing and the range check all go through these two tables.
  */
 #include "document/card_format.h"
 
@@ -12,7 +13,10 @@
 #include "document/units.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace vellamo::document {
@@ -23,6 +27,41 @@
 constexpr double MaxLengthMm = 3000 * MillimetresPerInch;
 constexpr double MinCardLengthMm = 1.0;
 constexpr int MaxCardsAcross = 50;
+
+// One length of the record and the least value that is usable for it.
+struct LengthField {
+    double CardFormat::*Member;
+    double Minimum;
+};
+
+// A card side and the pitch in the same direction.
+struct SideAndPitch {
+    double CardFormat::*Side;
+    double CardFormat::*Pitch;
+};
+
+using NameBytes = decltype(CardFormat::NameArea);
+
+// The record is these lengths, then these counts, then the name area, with no gaps. The order
+// of the entries is the order of the bytes in saved files.
+constexpr std::array<LengthField, 6> LengthFields{{
+    {&CardFormat::MarginLeft, 0.0},
+    {&CardFormat::MarginTop, 0.0},
+    {&CardFormat::PitchX, 0.0},
+    {&CardFormat::PitchY, 0.0},
+    {&CardFormat::CardWidth, MinCardLengthMm},
+    {&CardFormat::CardHeight, MinCardLengthMm},
+}};
+constexpr std::array<std::int32_t CardFormat::*, 2> CountFields{&CardFormat::Columns, &CardFormat::Rows};
+
+static_assert(LengthFields.size() * sizeof(double) + CountFields.size() * sizeof(std::int32_t) +
+                      NameBytes{}.size() == std::size_t(CardFormatRecordSize),
+              "the fields must fill the card format record exactly");
+
+constexpr std::array<SideAndPitch, 2> SidePitches{{
+    {&CardFormat::CardWidth, &CardFormat::PitchX},
+    {&CardFormat::CardHeight, &CardFormat::PitchY},
+}};
 
 double usableLength(double mm, double minimum)
 {
@@ -72,16 +111,12 @@
 {
     QByteArray bytes;
     bytes.reserve(CardFormatRecordSize);
-    appendDouble(bytes, format.MarginLeft);
-    appendDouble(bytes, format.MarginTop);
-    appendDouble(bytes, format.PitchX);
-    appendDouble(bytes, format.PitchY);
-    appendDouble(bytes, format.CardWidth);
-    appendDouble(bytes, format.CardHeight);
-    appendInt32(bytes, format.Columns);
-    appendInt32(bytes, format.Rows);
+    for (const LengthField& field : LengthFields)
+        appendDouble(bytes, format.*field.Member);
+    for (const auto count : CountFields)
+        appendInt32(bytes, format.*count);
     // Starts from the stored area, so bytes after the name go out unchanged.
-    std::array<unsigned char, 56> area = format.NameArea;
+    NameBytes area = format.NameArea;
     const std::size_t length = std::min<std::size_t>(format.Name.size(), CardFormatNameLength);
     // A length byte beyond 50 as read stays as it was, as long as the name is the one read.
     if (!(length == CardFormatNameLength && area[0] > CardFormatNameLength))
@@ -94,16 +129,18 @@
 CardFormat cardFormatFromBytes(const char* bytes)
 {
     CardFormat format;
-    format.MarginLeft = readDouble(bytes + 0);
-    format.MarginTop = readDouble(bytes + 8);
-    format.PitchX = readDouble(bytes + 16);
-    format.PitchY = readDouble(bytes + 24);
-    format.CardWidth = readDouble(bytes + 32);
-    format.CardHeight = readDouble(bytes + 40);
-    format.Columns = readInt32(bytes + 48);
-    format.Rows = readInt32(bytes + 52);
+    // Each field begins where the one before it ends.
+    const char* next = bytes;
+    for (const LengthField& field : LengthFields) {
+        format.*field.Member = readDouble(next);
+        next += sizeof(double);
+    }
+    for (const auto count : CountFields) {
+        format.*count = readInt32(next);
+        next += sizeof(std::int32_t);
+    }
     // All 56 bytes are kept, including the length byte and anything after the name.
-    std::memcpy(format.NameArea.data(), bytes + 56, format.NameArea.size());
+    std::memcpy(format.NameArea.data(), next, format.NameArea.size());
     const unsigned char storedLength = format.NameArea[0];
     // A length byte above CardFormatNameLength still reads only that many characters.
     const std::size_t length = std::min<std::size_t>(storedLength, CardFormatNameLength);
@@ -117,21 +154,17 @@
 CardFormat usableCardFormat(const CardFormat& format)
 {
     CardFormat usable = format;
-    usable.MarginLeft = usableLength(format.MarginLeft, 0);
-    usable.MarginTop = usableLength(format.MarginTop, 0);
-    usable.PitchX = usableLength(format.PitchX, 0);
-    usable.PitchY = usableLength(format.PitchY, 0);
-    usable.CardWidth = usableLength(format.CardWidth, MinCardLengthMm);
-    usable.CardHeight = usableLength(format.CardHeight, MinCardLengthMm);
+    for (const LengthField& field : LengthFields)
+        usable.*field.Member = usableLength(format.*field.Member, field.Minimum);
     // A card side that had to change pulls its pitch up to at least that side. For example, a
-    // width of 5000 inches becomes 76200 mm, and a pitch of 90 mm follows it to 76200.
-    if (usable.CardWidth != format.CardWidth)
-        usable.PitchX = std::max(usable.PitchX, usable.CardWidth);
-    if (usable.CardHeight != format.CardHeight)
-        usable.PitchY = std::max(usable.PitchY, usable.CardHeight);
+    // width of 5000 inches becomes 76199.85 mm, and a pitch of 90 mm follows it to 76199.85.
+    for (const SideAndPitch& pair : SidePitches) {
+        if (usable.*pair.Side != format.*pair.Side)
+            usable.*pair.Pitch = std::max(usable.*pair.Pitch, usable.*pair.Side);
+    }
     // Card counts are limited to 1..50 across and down.
-    usable.Columns = std::clamp(format.Columns, 1, MaxCardsAcross);
-    usable.Rows = std::clamp(format.Rows, 1, MaxCardsAcross);
+    for (const auto count : CountFields)
+        usable.*count = std::clamp(format.*count, 1, MaxCardsAcross);
     return usable;
 }
 
